Copy, Paste, Undo and Redo in the keyword table answer to only some of the keys that the platform assigns to these commands. On Windows, for example, Ctrl+Insert, Shift+Insert and Alt+Backspace do not reach the table's actions. These four actions should accept every key the platform defines for them. The keys that work today, and the order they come in, should stay as they are.

The entries for `Copy`, `Paste` and `Undo` each give a list with one element, such as `{QKeySequence::Copy}`. Converting a `StandardKey` to a `QKeySequence` keeps only the platform's primary binding, so the list holds one key even where the platform defines several. `Redo` is written out by hand as Ctrl+Shift+Z and Ctrl+Y, which also leaves out anything else the platform assigns. `MakeAction` passes these lists to `setShortcuts` unchanged, so the missing keys never belong to the actions.

Copy suffers most, because the missing key can do something different instead of nothing. Qt's item views handle the standard copy keys themselves and put the current cell's text on the clipboard. With several rows highlighted and the focus in the table, Ctrl+C triggers `actCopy`, while Ctrl+Insert probably falls through to the view and copies a single cell. A user who is used to the older keys would get the wrong text without any warning.

`QKeySequence::keyBindings` returns the full platform list with the primary binding first, so I want the entries to draw on it. Writing Ctrl+Insert and the others into the table by hand would fix one platform and impose its keys on the rest. Passing the platform list alone would suit three of the actions, but for `Redo` it could drop Ctrl+Y or change which key comes first. A small helper that starts from the given keys and appends the platform keys not yet present covers all four. The check for keys already present matters for `Redo`, because the two sources overlap and a key registered twice on one action could be treated as ambiguous.

On Windows, the `Copy` list is Ctrl+C today and becomes Ctrl+C, Ctrl+Insert, followed by any further copy key Qt knows there. The `Redo` list is Ctrl+Shift+Z, Ctrl+Y today; it keeps those two in front and gains Alt+Shift+Backspace, with neither of the first two repeated. The first key of each action stays the same, so a menu that shows the shortcut shows the same text as before. On a platform with one binding for a command, the list for `Copy`, `Paste` or `Undo` does not change.

The added keys use `WindowShortcut` like the existing ones, so they also fire outside the table. Qt's text fields claim the standard editing keys for themselves while they have the focus, so typing should be affected no more than it is by Ctrl+C today. It still has to be checked that no other action in the window uses one of the added keys. A test should compare each of the four actions' `shortcuts()` with `keyBindings` for its command, and check that every platform key is present, that none occurs twice, and that `Redo` still begins with Ctrl+Shift+Z and Ctrl+Y. `OpenResults` can keep its single key, since it is not one of the editing commands with older alternatives.

@@ -23,6 +23,19 @@
 namespace tw {
 
 namespace {
+// The keys of a standard command: those given in keys first, then every other one the platform has
+// for it. A QKeySequence made from a StandardKey holds the primary one alone, which would leave out
+// Ctrl+Insert for Copy on Windows, say. The first key is the one a menu shows beside the text.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, QList<QKeySequence> keys = {}) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings) {
+        // The same key twice on one action could count as ambiguous.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The object name lets the action be found again by name, and WindowShortcut lets its keys fire
 // wherever the focus is in the window, not only in the table.
 QAction* MakeAction(QWidget& window, const char* text, const QList<QKeySequence>& keys, const char* name) {
@@ -46,16 +59,18 @@
     // Each TableAction must appear here exactly once, since its slot in actions_ is chosen by
     // which and the assert below checks only the count; the order of entries does not matter.
     const Entry entries[] = {
-        {TableAction::Copy, "&Copy", {QKeySequence::Copy}, "actCopy"},
+        {TableAction::Copy, "&Copy", StandardKeys(QKeySequence::Copy), "actCopy"},
         {TableAction::CopyKeywords,
          "Copy &keywords",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
          "actCopyKeywords"},
-        {TableAction::Paste, "Paste lines as rows", {QKeySequence::Paste}, "actPaste"},
-        {TableAction::Undo, "&Undo", {QKeySequence::Undo}, "actUndo"},
+        {TableAction::Paste, "Paste lines as rows", StandardKeys(QKeySequence::Paste), "actPaste"},
+        {TableAction::Undo, "&Undo", StandardKeys(QKeySequence::Undo), "actUndo"},
+        // Both of these keys work on every platform, whichever of them it has for Redo itself.
         {TableAction::Redo,
          "Re&do",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         StandardKeys(QKeySequence::Redo,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}),
          "actRedo"},
         {TableAction::OpenResults, "&Open results…", {QKeySequence::Open}, "actOpenResults"},
         {TableAction::SaveExcel, "Save as E&xcel…", {}, "actSaveExcel"},
